A binding with two key columns and no `key_codec`, the shape of a plain link table, cannot be used for key conditions today. The first key put through its condition stops the program with a message about an empty callable, and change summaries report the row under one value instead of two. Such a binding should work without a codec when its keys are link pairs: conditions match both columns, and summaries carry both values. If a condition still cannot be built because no codec is set, the stop should name the table and the remedy. Bindings with a codec or a single key column must behave as before.

The need starts in `key_condition_builder`. For a binding without exactly one key column it copies `binding.key_codec` into the returned `KeyCondition`, and the comment there says that the binding must carry one. Nothing checks that it does. A `KeyCodec` is a `qel::SharedFn`, so an unset codec is copied without complaint and fails only when the condition is applied to a key.

That failure says very little. `SharedFn` panics with "qel shared fn: an empty callable was called", which names neither the table nor the missing field. `record_cache.cpp` builds its condition through this function, so the stop can come well after the binding is declared. Whoever reads the text has to work back from an anonymous callable to one table declaration.

For one common shape the codec is also redundant. A link row has two key columns, and its `ModelKey` is the interned pair of the two records that it joins. `sql_text.hpp` already offers `link_pair_key` to make such a key and `resolve_link_pair` to take it apart. Given the two column names and the key, the condition is fully determined: the first column equals the left key and the second equals the right key. Asking each declaration to write that function by hand only adds a place to make a mistake.

`change_summary` has the same gap in a quieter form. Without a codec it reports `{ to_sql_value(key) }`, which is one value whatever the number of key columns. An interned pair has a negative id, and `model_key.hpp` says that such ids are not stable across runs. An observer that receives one value for a two-column key therefore cannot match it to the row's columns, and nothing signals that something is wrong.

Take a binding for `page_tags` with key columns `page_id` and `tag_id`, no codec, and the key `link_pair_key(ModelKey { 3 }, ModelKey { 8 })`. At present the builder returns a function, and calling it with that key panics with the text above. With the new behaviour the codec gives the SQL `"page_id" = ? AND "tag_id" = ?` with the integers 3 and 8 as parameters. The summary for the same key changes from one value to the two values 3 and 8.

I keep the OR form for several keys and do not introduce a row-value `IN` list for link tables. The header documents that a key with several columns yields each record's condition in parentheses, joined with OR, and callers and tests probably rely on that text. If I supply a codec where one is missing, the existing loop stays untouched and the new case follows the documented shape. Placeholder order also stays tied to parameter order, because each link condition brings its own two values.

An explicit `key_codec` has to win. Someone may declare two key columns whose keys are not link pairs at all, and their codec is the only thing that knows how to read them. So `has_link_key` is true only when the codec is absent and there are exactly two key columns, and `binding_key_codec` returns a codec that is present before it considers anything else. Bindings with a codec therefore get the same condition and the same summary values as now.

The two-column limit is deliberate. A pair can itself hold another pair, so a three-column key could be unfolded by nesting, but then I would have to choose which side nests, and no declaration states that. With three columns, or none, and no codec, a condition still has to stop. What changes is the text: it names the table, gives the number of key columns and says that a `key_codec` has to be set on the binding.

A two-column binding can also meet a key that is not a pair, for instance the plain number 4. No correct condition exists for it, and one that matches nothing would hide the mistake: a reload would just find no row. I prefer a panic that names the key and the table and points to `link_pair_key` or a codec. This is still a stop, as it is today, but one that explains itself.

The summary should be more lenient in that case. It only reports a change and selects no row, and today it answers a single value for any key without a codec. I keep that fallback when `resolve_link_pair` finds no pair. The choice between codec, pair and single value moves into `summary_key_values`, next to the codec helpers, so that the rules for reading a key stand together. The early return without an observer stays ahead of that call, so no key conversion happens when nobody reads the result.

The timing of the stop matters as well. `table_refresh_inputs` calls `key_condition_builder` for every selected binding whose key is not a single column, and a binding with an unusable key may pass through there without ever being given a key. If I checked the binding while building, that call would begin to panic for input it accepts today. So the check sits inside the codec and runs only for a key, and I say so in the comment at that call.

Lifetime is the other point to watch. The returned condition may outlive the binding, as the comment above the builder promises, so the new codecs must not hold a reference to it. They capture the finished SQL text and the table name by copy. Quoting the two column names once, when the codec is made, also avoids formatting the same text for every key.

The order of the two values rests on a convention: the left record of the pair belongs to the first entry of `key_columns`, and the right record to the second. That is the natural reading of `link_pair_key(left, right)`, but a table that lists its columns the other way round would select the wrong rows without any error. I state the rule in the comment at the helper, and such a table can still set a codec. `qel::panic` comes from `qel_base/panic.hpp`; it already arrives through other headers, but since I now call it directly, I include it directly.

Tests should pin the SQL and parameters for one link key and for two, the second giving two parenthesised conditions and four parameters in key order. They should also check that an explicit codec on a two-column binding still decides the text, that a summary for a link key carries both values, and that the plain key 4 still gives one. Last, the panic texts deserve a check that they contain the table name, together with a check that building the condition or the refresh inputs does not panic by itself.

@@ -3,11 +3,13 @@
  * and changes are grouped and reported. None of it touches a database: the results are plain
  * values for a caller to run or compare. In each compiled condition the placeholders and
  * parameters are produced in the same order, which is what ties them together. Column order comes
- * from the binding, so values for an upsert must follow it too.
+ * from the binding, so values for an upsert must follow it too. A binding with two key columns and
+ * no key_codec is taken for a link table, whose keys are the interned pairs of the joined records.
  */
 #include "qel_persistence/statements.hpp"
 
 #include "qel_base/hash.hpp"
+#include "qel_base/panic.hpp"
 #include "qel_persistence/sql_text.hpp"
 #include <algorithm>
 #include <bit>
@@ -16,10 +18,82 @@
 
 namespace qel_persistence {
 
+namespace {
+
+// Whether the binding's rows are keyed like link rows: two key columns, and no codec that says how
+// else to read the key.
+bool has_link_key(const TableBinding& binding)
+{
+    return !binding.key_codec && binding.key_columns.size() == 2;
+}
+
+// The two values of a link row's key. The left record's key belongs to the first key column and
+// the right record's to the second; a table that orders its key columns otherwise needs a codec.
+// None when the key is not an interned pair.
+std::optional<std::vector<SqlValue>> link_key_values(ModelKey key)
+{
+    auto pair = resolve_link_pair(key);
+    if (!pair)
+        return std::nullopt;
+    return std::vector<SqlValue> { to_sql_value(pair->first), to_sql_value(pair->second) };
+}
+
+// The codec of a link table that declares none: both key columns compared with the key's pair.
+// Call it only for a binding with two key columns.
+KeyCodec link_key_codec(const TableBinding& binding)
+{
+    // The text is the same for every key, so it is formatted once. It is held by copy, like the
+    // table name, because the codec can outlive the binding.
+    std::string sql = fmt::format(
+        "{} = ? AND {} = ?", quote_identifier(binding.key_columns[0]), quote_identifier(binding.key_columns[1]));
+    return KeyCodec([sql, table = binding.table](ModelKey key) {
+        auto values = link_key_values(key);
+        // A condition that matches nothing would hide the wrong key, so this stops instead.
+        if (!values)
+            qel::panic(fmt::format("qel persistence: key {} is not a link pair, as table \"{}\" needs; "
+                                   "make it with link_pair_key or set a key_codec on the binding",
+                key.id, table));
+        return CompiledStatement { sql, std::move(*values) };
+    });
+}
+
+// The codec through which the binding's keys are expressed: its own when it has one, otherwise the
+// link codec for two key columns. Any other binding gets a codec that stops with the table's name.
+// It stops on the first key and not here, so that a binding can be prepared without being used.
+KeyCodec binding_key_codec(const TableBinding& binding)
+{
+    if (binding.key_codec)
+        return binding.key_codec;
+    if (has_link_key(binding))
+        return link_key_codec(binding);
+    return KeyCodec([table = binding.table, count = binding.key_columns.size()](ModelKey) -> CompiledStatement {
+        qel::panic(fmt::format(
+            "qel persistence: table \"{}\" has {} key columns and no key_codec; set one on the binding", table, count));
+    });
+}
+
+// The key as a change summary reports it. A codec spreads the key over its parameter values, and a
+// link key gives the values of its two columns. Any other key is a single value, and so is a key
+// of a link table that is not a pair: a summary selects no row, so it need not stop for one.
+std::vector<SqlValue> summary_key_values(const TableBinding& binding, ModelKey key)
+{
+    if (binding.key_codec)
+        return binding.key_codec(key).params;
+    if (has_link_key(binding)) {
+        if (auto values = link_key_values(key))
+            return std::move(*values);
+    }
+    return { to_sql_value(key) };
+}
+
+} // namespace
+
 // Gives a function that turns a list of keys into a WHERE condition. One key column yields an IN
 // list, so two keys on `id` give `IN (?, ?)` with two values; other bindings join one codec
 // condition per key with OR. The name or codec is captured by copy, so the function can outlive
-// the binding. Pass at least one key: the OR form is empty text without any.
+// the binding. Pass at least one key: the OR form is empty text without any. A binding with two
+// key columns and no codec takes link pairs as keys, so the pair of 3 and 8 gives
+// `("a" = ? AND "b" = ?)` with the values 3 and 8.
 KeyCondition key_condition_builder(const TableBinding& binding)
 {
     if (binding.key_columns.size() == 1) {
@@ -31,9 +105,10 @@
             return CompiledStatement { fmt::format("{} IN ({})", column, placeholders), keys_to_values(keys) };
         });
     }
-    // Without exactly one key column the binding must carry a key_codec, since each key is
-    // expressed through it.
-    KeyCodec codec = binding.key_codec;
+    // Without exactly one key column each key is expressed through a codec: the binding's own, or
+    // the one for link pairs when two key columns come without any. If neither applies, the first
+    // key put through the condition stops the program.
+    KeyCodec codec = binding_key_codec(binding);
     return KeyCondition([codec](std::span<const ModelKey> keys) {
         CompiledStatement result;
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -152,7 +227,8 @@
         input.table_sql = qualified_name(
             binding.schema ? std::optional<std::string_view>(*binding.schema) : std::nullopt, binding.table);
         // A single key column is passed on as its quoted name; other keys need the condition
-        // function, because they have no one column to name.
+        // function, because they have no one column to name. Building that function never stops for
+        // a missing key_codec; only a key put through it can.
         if (binding.key_columns.size() == 1)
             input.key_expression = quote_identifier(binding.key_columns.front());
         else
@@ -169,12 +245,7 @@
     // skipped.
     if (!observer_present)
         return;
-    std::vector<SqlValue> key_values;
-    // A codec spreads the key over its parameter values; without one the key is a single value.
-    if (binding.key_codec)
-        key_values = binding.key_codec(key).params;
-    else
-        key_values = { to_sql_value(key) };
+    std::vector<SqlValue> key_values = summary_key_values(binding, key);
     std::vector<std::string> labels;
     // Labels are found by store and key together. A record without any gets an empty list.
     if (auto found = pending.record_labels.find(RecordId { store, key }); found != pending.record_labels.end())
